When the player presses Play and the launcher still has to read the files the start needs, the Play button goes on looking exactly as it did before the press. On a slow folder that looks like a press that was lost, because the button is where the player is looking.

While an accepted press waits, the button should say so in its text, show something that moves, and explain the wait when the mouse is over it. A wait too short to notice should not make the button flicker, and a Play that cannot start should keep its present look.

The Play button has two looks today, full and dimmed, with variations for hover and focus. `draw_play_button` always takes `tr("PLAY")` as its text and always paints the triangle to the left of it. Its parameters are the rectangle, `hovered`, `focused` and the theme, so it has no way to learn that a press has already been accepted. An enabled press goes to `footer_press_play`, and the next frame paints the same button again.

That matters because Play does not always go on at once. The disc and the BIOS are read off the launcher's thread first, and the press is repeated once those reads have ended. The notice line reports on the wait, but the button under the player's cursor or focus gives no sign of it. The natural reaction is to press again, or to decide that the launcher is stuck.

The state I need already exists: `launcher_play_waits` tells whether Play waits for its files, and its header says that the window draws often meanwhile. A moving sign on the button therefore gets its frames without a new redraw request. I prefer this to a flag of my own set when the button is pressed, because a press can also come from the launcher's script or from the run loop, and such a flag would miss those or outlive the wait.

Showing the wait from its first frame would be wrong. On a folder that answers, the reads take only a moment, so an ordinary start would flash another word just before the window goes. I hold the sign back for a quarter of a second. `launcher_play_waits` gives only yes or no, so the footer has to remember when it first saw the wait. One static start time in a small helper, `play_wait_seconds`, is enough, since there is one Play button.

The helper returns the seconds waited, or 0 while the button should still show PLAY. That single value decides whether the sign shows, and it also turns the sign. It comes from `ImGui::GetTime()`, the interface's own clock, so a run with a fixed frame step shows the same picture at the same frame. If the stored start is later than the current time, the clock has begun again, and the helper takes the current time as the start.

Refusal has to win over waiting. If Play stops being enabled while the reads still run, the button should be the dimmed PLAY with its reason, as it is now. I pass `enabled` into the helper, which then returns 0 and forgets the start time. The tooltip for the wait can therefore never compete with the one for a refusal. If Play becomes enabled again during the same wait, the quarter of a second starts anew, which does no harm.

For the sign I replace the triangle with a faint ring and a brighter quarter arc that makes one turn a second. The ring is 14 wide where the triangle is 11, so the distance from the left edge of the sign to the text becomes 24 instead of 21, with the same gap of 10. Leaving the triangle beside the new word would still invite a press. A bar would promise a known fraction, and the yes or no from `launcher_play_waits` offers none.

Take a text 49 wide for PLAY. The present lines make a unit of 49 + 21 = 70, which starts (210 - 70) / 2 = 70 from the left edge, and they give this at every moment of a three-second wait. With the new lines, 0.1 seconds into the wait the helper returns 0 and the picture is the same. At 1.5 seconds it returns 1.5, so the button reads WAITING. If that word is 80 wide, the unit is 104, it starts at 53, the ring's centre is at 60 and the text begins at 77.

The button's id stays `##play` and its size does not change, so focus is not disturbed by the new word. A second press during the wait still goes to `footer_press_play` as it does today. I do not block it, because the player may have chosen other files since the first press, and the reads probably have to start again for those. The tooltip sits in its own branch after the press, so it skips the one frame in which such a press lands.

A test should hold the reads open and watch the labels that the interface looks up. PLAY is expected in the first frames, WAITING once the interface's clock has moved on by 0.25 seconds, and PLAY again when the wait ends. A second case should make Play refused during the wait and expect PLAY together with the refusal's tooltip. A third should start a new wait after a finished one and check that the quarter of a second is counted from the new start.

@@ -32,8 +32,41 @@
 const char *noun_of(const LauncherModel *m) { return m->media_noun && m->media_noun[0] ? m->media_noun : "ROM"; }
 
 constexpr float kBand = 46, kPlayW = 210;
-
-void draw_play_button(const ImRect &r, bool hovered, bool focused, const LauncherTheme &t) {
+// The width of the ring that stands in the triangle's place while Play waits.
+constexpr float kWaitRing = 14;
+// Play shows its wait only from this many seconds on: files that answer at once would otherwise
+// make the button flash another word before the window goes.
+constexpr float kWaitShown = 0.25f;
+
+const char *const kWaitTip = "Play goes on once the files it needs have been read";
+
+// How many seconds an accepted press has waited for the files Play needs. 0 while the button is to
+// look as usual: Play is refused, nothing is waited for, or the wait is shorter than kWaitShown.
+float play_wait_seconds(const LauncherModel *m, bool enabled) {
+  static double since = -1;
+  if (!enabled || !launcher_play_waits(m)) {
+    since = -1;
+    return 0.0f;
+  }
+  const double now = ImGui::GetTime();
+  // A start later than now was taken before the interface's clock began again.
+  if (since < 0 || since > now) since = now;
+  const float waited = float(now - since);
+  return waited < kWaitShown ? 0.0f : waited;
+}
+
+// A faint ring with a brighter quarter of it going round once a second.
+void draw_wait_ring(const ImVec2 &centre, float waited, const LauncherTheme &t) {
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  const float radius = kWaitRing / 2 - 1;
+  const float start = waited * 2 * IM_PI;
+  dl->AddCircle(centre, radius, u32(t.on_accent, 0.3f), 0, 2.0f);
+  dl->PathArcTo(centre, radius, start, start + IM_PI / 2, 12);
+  dl->PathStroke(u32(t.on_accent), 0, 2.0f);
+}
+
+// waited is what play_wait_seconds gives: above 0 the button shows the wait instead of PLAY.
+void draw_play_button(const ImRect &r, bool hovered, bool focused, float waited, const LauncherTheme &t) {
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const float g = hovered ? 0.16f : 0.1f;
   // The glow is six stacked rectangles, the largest and faintest first. Unhovered, n = 6 reaches
@@ -52,14 +85,21 @@
   if (focused)
     dl->AddRect(ImVec2(r.Min.x - 2, r.Min.y - 2), ImVec2(r.Max.x + 2, r.Max.y + 2), u32(t.focus), t.rounding_s + 2, 0,
                 t.focus_thickness);
-  const char *text = tr("PLAY");
+  const bool waiting = waited > 0;
+  const char *text = waiting ? tr("WAITING") : tr("PLAY");
   const ImVec2 ts = ImGui::CalcTextSize(text);
-  // 21 is the triangle's width of 11 plus a gap of 10. A text 49 wide makes a unit of 70, which
-  // starts (210 - 70) / 2 = 70 from the left edge.
-  const float left = r.Min.x + (kPlayW - (ts.x + 21)) / 2;
+  // 21 is the triangle's width of 11 plus a gap of 10; the ring keeps the same gap. Beside the
+  // triangle, a text 49 wide makes a unit of 70, which starts (210 - 70) / 2 = 70 from the left
+  // edge.
+  const float lead = waiting ? kWaitRing + 10 : 21.0f;
+  const float left = r.Min.x + (kPlayW - (ts.x + lead)) / 2;
   const float mid = (r.Min.y + r.Max.y) / 2;
-  dl->AddTriangleFilled(ImVec2(left, mid - 6.05f), ImVec2(left, mid + 6.05f), ImVec2(left + 11, mid), u32(t.on_accent));
-  dl->AddText(ImVec2(left + 21, mid - ts.y / 2), u32(t.on_accent), text);
+  if (waiting)
+    draw_wait_ring(ImVec2(left + kWaitRing / 2, mid), waited, t);
+  else
+    dl->AddTriangleFilled(ImVec2(left, mid - 6.05f), ImVec2(left, mid + 6.05f), ImVec2(left + 11, mid),
+                          u32(t.on_accent));
+  dl->AddText(ImVec2(left + lead, mid - ts.y / 2), u32(t.on_accent), text);
 }
 
 // Checks the disc first and the player name second, and returns before anything connects if either
@@ -236,6 +276,7 @@
   }
   ImGui::SetCursorPos(ImVec2(local.x + W - kPlayW, Y));
   const bool enabled = play_enabled(m);
+  const float waited = play_wait_seconds(m, enabled);
   const ImVec2 pmin = ImGui::GetCursorScreenPos();
   const ImRect r(pmin, ImVec2(pmin.x + kPlayW, pmin.y + kBand));
   // A disabled item reports no press, yet it can still be asked for hover with AllowWhenDisabled,
@@ -249,12 +290,14 @@
   // GetColorU32 multiplies by the style's alpha, so this dims everything draw_play_button paints
   // through u32.
   if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.45f);
-  draw_play_button(r, hovered && enabled, focused, t);
+  draw_play_button(r, hovered && enabled, focused, waited, t);
   if (!enabled) ImGui::PopStyleVar();
   if (ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
   if (enabled && pressed) {
     footer_press_play(m);
     ImGui::SetItemDefaultFocus();
+  } else if (waited > 0 && hovered) {
+    ImGui::SetTooltip("%s", tr(kWaitTip));
   } else if (!enabled && hovered) {
     char why[sizeof m->notice];
     ImGui::SetTooltip("%s", footer_play_disabled_reason(m, why, sizeof why));
